The spawner tests compare lists of call sites but mostly do not check where the main random stream ends up. A draw made without a recorded site would pass the draw table, yet shift every later draw of a match. The cap is also tested only with the world already full, so nothing covers a burst that gets just its first particle. Please have the tests pin the generator's state after spawners run in full, are cut short by the cap or are refused, and cover spawners following one another and the crater at each detail level.

The draw table runs each spawner in a new DOS world and compares three things: the call sites in the trace, the number of particles and `effects_lcg`. It does not look at `rng_main`. The trace says which draws were recorded, not how far the generator moved. If a spawner stepped the main stream once without writing a site, all three comparisons would still hold.

That matters because the main stream is shared by whatever draws from it next. One unrecorded step gives the next spawner different values, and from there the match diverges. The header of the spawners promises a fixed order of draws from the main DOS stream when original map data is present, so the resting state is part of that promise and should be checked alongside the ids.

The property I need is simple: n recorded sites mean n steps. The record test already relies on it, because it replays four values by feeding each result of `dos_rng_step` back in as the next seed. I turn that into `state_after`, which takes a state and a number of draws. With a count of 1 it also gives the value of the first draw, so it predicts record fields as well as final states.

Repeating a site comparison and a state comparison by hand in each test would be easy to get half right. I therefore add a small class, `DrawWatch`, which owns a `TraceCapture` and remembers both DOS streams. Its `expect` compares only the sites recorded since the previous call, checks that `rng_main` moved one step per expected site, and checks that `rng_cosmetic` has not moved. It then takes the current main state as its new starting point, so one wrong spawner does not make every later check fail too.

I considered reading the state column of the trace instead, since `TraceLine` carries one. That would only cover draws that were written down, and the missing ones are exactly the concern. Comparing the World's own field is independent of the trace.

The table also gets a second run of each case in a world with no trace attached. A trace is a diagnostic aid, and drawing must not depend on it. The second world has to end with the same `rng_main` and the same number of particles as the first. It costs one more world per case and needs no new expected values.

The crater entry covers only detail 1, with four pieces. The header gives 2, 4, 8 or 16 pieces by detail level, so I make the block of three sites a constant and use `repeat` for all four levels. Detail 2 then expects 24 draws for 8 particles. The old comment points to the cap test for the other levels, which stops being necessary, so I reword it.

The cap test fills the world completely before it calls anything. At detail 0 that means 500 bodies, and the crater then leaves two sprite draws and no particle. This says nothing about a spawner that starts with room and loses it on the way, which is the more interesting moment, because draws made before a refusal still count.

I add a test that leaves exactly one place. Take detail 0 with 499 bodies and a debris burst of three. The first piece draws 0x623C0 and 0x623D5 and becomes body 500; the other two are refused before they draw. For the crater under the same conditions the expected sites are 0x403BC, 0x623C0, 0x623D5 and then 0x403BC once more, because the sprite of the second piece is drawn before it is refused. In the completely full world the same crater call gives only 0x403BC twice.

These expectations rest on two facts. The header says that a particle is refused where `particle_room` is false, which makes the rule one per particle rather than one per call. The full-world test shows which draws precede the refusal: none for debris and sparks, one per crater piece, and the count at 0x63819 for the spray at detail 0. I use `particle_cap` for the fill and assert `particle_room` before and after, so a wrong fill cannot pass unnoticed.

The full-world loop itself improves as well. At present five spawners run before a single check that the trace is empty, so a failure does not say which of them drew. With `expect` after every call each one is named along with its detail level. The `before` variable, which subtracts the spray's possible draw, is no longer needed. The crater check also gets stricter, from a number of draws to the actual ids.

Another test lets spawners follow each other in one world. With three debris pieces the burst uses draws 1 to 6, so the frame of the next fx particle must come from the seventh state and its `vz` from the tenth. With no pieces they come from the first and the fourth. I run 0, 1 and 3 pieces so that the offset really varies. The formulas for `frame` and `vz` are those the record test uses, and that test now also checks that the stream rests on the last of its four values.

For the flung animal the first fling moves to `DrawWatch`, since that world has no map data and still draws from the main stream. For the animal out of view I check only that the stream has moved three steps, which the header guarantees for any fling that goes ahead. I do not assert its site ids, and I leave the squashed animal's draws alone, because I would be guessing at the order of its early exit.

No existing check is dropped or relaxed: every site comparison stays or becomes more exact, and the particle counts remain. Only tests change, so the spawners behave as before. The main risk is an expected value that rests on an inference, namely that sparks and spray test for room before each particle. It probably holds given the header's wording, and the test with one place left is there to pin it down.

@@ -1,7 +1,10 @@
 // The particles of the effect list: one step of motion, the draws each spawner makes (ids, order,
-// count) from a fixed seed, the cap and the suppression flag, and the lookups the spawners share.
+// count, and the state they leave the generator in) from a fixed seed, the cap and the suppression
+// flag, and the lookups the spawners share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,39 @@
   for (int i = 0; i < n; ++i) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
+
+// The main stream's state after n draws from the given state. Each draw is the generator's new
+// state, so with n of 1 this is also the value of the first draw.
+std::uint16_t state_after(std::uint16_t state, std::size_t n) {
+  for (; n > 0; --n) state = dos_rng_step(state);
+  return state;
+}
+
+// Follows the draws of a world while in scope. The trace alone shows only the draws that were
+// written down; comparing the generators as well finds a draw made without a call site, which
+// would shift every later draw of a match.
+class DrawWatch {
+ public:
+  explicit DrawWatch(World& w) : world_(w), main_(w.rng_main), cosmetic_(w.rng_cosmetic), trace_(w) {}
+
+  // Checks the call sites recorded since the last call, and that the main stream moved one step for
+  // each of them. Goes on from the state it finds, so one failure does not cause the next.
+  void expect(const Sites& want, const std::string& what) {
+    const Sites all = trace_.sites();
+    EXPECT_EQ(Sites(all.begin() + seen_, all.end()), want) << what;
+    seen_ = std::ssize(all);
+    EXPECT_EQ(world_.rng_main, state_after(main_, want.size())) << what << ": one main step per call site";
+    main_ = world_.rng_main;
+    EXPECT_EQ(world_.rng_cosmetic, cosmetic_) << what << ": the cosmetic stream is not for spawners";
+  }
+
+ private:
+  World& world_;
+  std::uint16_t main_;
+  std::uint16_t cosmetic_;
+  std::ptrdiff_t seen_ = 0;
+  test::TraceCapture trace_;
+};
 
 // Counts what is alive in the registry, however it got there, so bodies placed directly with
 // spawn_blast_body count too. The cap test relies on that when it expects the same total before
@@ -200,10 +236,9 @@
   // and its three draws drop out, leaving six draws for three.
   Sites destroyed = repeat(light, 3);
   destroyed.insert(destroyed.end(), {0x623C0, 0x623D5, 0x62430});
-  Sites crater;
-  // Each crater piece draws its sprite first and then the two light draws. Detail 1 makes four
-  // pieces, so twelve draws; the cap test below shows 16 pieces at detail 3 and 2 at detail 0.
-  for (int i = 0; i < 4; ++i) crater.insert(crater.end(), {0x403BC, 0x623C0, 0x623D5});
+  // Each crater piece draws its sprite first and then the two light draws. The number of pieces
+  // doubles with each detail level, from 2 at detail 0 to 16 at detail 3.
+  const Sites crater = {0x403BC, 0x623C0, 0x623D5};
   const std::vector<Case> cases = {
       {"fx particles", 3, [](World& w) { spawn_fx_particles(w, 10, 20, 2, 1652, 0, false); }, fx, 1},
       {"fx particles, high", 3, [](World& w) { spawn_fx_particles(w, 10, 20, 2, 250, 6, true); }, fx_high, 1},
@@ -216,7 +251,10 @@
        {0x623C0, 0x623D5, 0x4242}, 1},
       {"spray", 3, [](World& w) { spawn_blast_spray(w, 0, 0, 9, 0); }, repeat(spray, 12), 12},
       {"spray below detail 0: the cap is 0", -1, [](World& w) { spawn_blast_spray(w, 0, 0, 9, 0); }, {}, 0},
-      {"crater", 1, [](World& w) { spawn_crater_debris(w, 3, 4); }, crater, 4},
+      {"crater, detail 0", 0, [](World& w) { spawn_crater_debris(w, 3, 4); }, repeat(crater, 2), 2},
+      {"crater, detail 1", 1, [](World& w) { spawn_crater_debris(w, 3, 4); }, repeat(crater, 4), 4},
+      {"crater, detail 2", 2, [](World& w) { spawn_crater_debris(w, 3, 4); }, repeat(crater, 8), 8},
+      {"crater, detail 3", 3, [](World& w) { spawn_crater_debris(w, 3, 4); }, repeat(crater, 16), 16},
       {"sparks on a vehicle", 3,
        [](World& w) {
          // A Transform and the Vehicle tag are enough for the spawner. Four sparks of four draws
@@ -242,11 +280,19 @@
     World w;
     test::make_dos_world(w);
     w.fx_detail = c.detail;
-    test::TraceCapture trace(w);
+    DrawWatch draws(w);
     c.run(w);
-    EXPECT_EQ(trace.sites(), c.sites) << c.what;
+    draws.expect(c.sites, c.what);
     EXPECT_EQ(particles(w), c.made) << c.what;
     EXPECT_EQ(w.effects_lcg, 0x00C0FFEEu) << c.what << ": the effects generator is for maps without DOS data";
+
+    // The same again with no trace attached: recording the draws must not be what makes them.
+    World untraced;
+    test::make_dos_world(untraced);
+    untraced.fx_detail = c.detail;
+    c.run(untraced);
+    EXPECT_EQ(untraced.rng_main, w.rng_main) << c.what << ": without a trace";
+    EXPECT_EQ(particles(untraced), c.made) << c.what << ": without a trace";
   }
 }
 
@@ -267,6 +313,30 @@
   const Sites more = repeat({0x63851, 0x6386F, 0x63884, 0x638BB}, static_cast<int>(n));
   want.insert(want.end(), more.begin(), more.end());
   EXPECT_EQ(trace.sites(), want);
+  EXPECT_EQ(w.rng_main, state_after(0x1234, want.size())) << "one step per draw, the count included";
+}
+
+// Spawners that follow each other share one stream, so the draws of the first decide what the next
+// one reads: after three debris pieces, which take draws 1 to 6, the fx particle gets 7 to 10.
+TEST(ParticleSpawners, SpawnersFollowEachOtherInOneStream) {
+  const Sites light = {0x623C0, 0x623D5};
+  for (const int pieces : {0, 1, 3}) {
+    World w;
+    test::make_dos_world(w);
+    DrawWatch draws(w);
+    spawn_debris_burst(w, 50, 60, pieces, 1);
+    const Sites burst = repeat(light, pieces);
+    draws.expect(burst, "debris burst");
+    const Entity e = spawn_fx_particles(w, 10, 20, 2, 1652, 0, false);
+    draws.expect({0x62188, 0x62192, 0x6219F, 0x621B7}, "fx particle after the burst");
+    // The first draw of the particle gives its frame and the fourth its upward speed.
+    const BlastBody& b = w.registry.get<BlastBody>(e);
+    EXPECT_EQ(b.frame, state_after(0x1234, burst.size() + 1) & 3) << pieces;
+    EXPECT_EQ(b.vz, -4 - (state_after(0x1234, burst.size() + 4) & 7)) << pieces;
+    spawn_particle_burst(w, 50, 60, 900, 0x4242);
+    draws.expect({0x623C0, 0x623D5, 0x4242}, "tumbling particle last");
+    EXPECT_EQ(particles(w), static_cast<std::size_t>(pieces) + 2);
+  }
 }
 
 TEST(ParticleSpawners, RecordsFromTheDraws) {
@@ -279,6 +349,7 @@
   // Each draw is the generator's new state, which is also the seed of the next one, so d holds the
   // four values the spawner must have seen in order.
   for (std::uint16_t& v : d) v = s = dos_rng_step(s);
+  EXPECT_EQ(w.rng_main, s) << "the stream rests on the last of the four values";
   const BlastBody& b = w.registry.get<BlastBody>(e);
   EXPECT_EQ(b.frame, d[0] & 3);
   // Two draws are summed for the scatter: 0 to 15 plus 0 to 7, less 12, gives -12 to 10. The
@@ -359,35 +430,80 @@
     // The registry is filled directly rather than through the spawners, which makes no draws and
     // leaves the generator at its seed. The trace is opened only afterwards.
     for (std::size_t i = 0; i < cap; ++i) spawn_blast_body(w.registry, BlastBody{}, 0);
-    test::TraceCapture trace(w);
+    DrawWatch draws(w);
+    const std::string at = " at detail " + std::to_string(detail);
     EXPECT_EQ(spawn_fx_particles(w, 0, 0, 1, 1652, 0, false), kNullEntity);
+    draws.expect({}, "fx particle" + at);
     spawn_destroyed_fx(w, {0, 0}, 1, 700, 2);
+    draws.expect({}, "destroyed fx" + at);
     spawn_debris_burst(w, 0, 0, 2, 1);
+    draws.expect({}, "debris burst" + at);
     spawn_particle_burst(w, 0, 0, 1, 0x1);
+    draws.expect({}, "particle burst" + at);
     // The animal is merely a target with a position; it has no BlastBody and so does not change
     // the particle count.
     spawn_impact_sparks(w, animal_at(w, 0, 8, 8));
-    EXPECT_TRUE(trace.sites().empty()) << detail;
+    draws.expect({}, "sparks" + at);
     spawn_blast_spray(w, 0, 0, 9, 0);
     // At detail 0 the spray draws its particle count before it looks at the cap, so one site is
     // left in the trace; at detail 3 there is none.
-    EXPECT_EQ(trace.sites(), detail == 0 ? Sites{0x63819} : Sites{}) << "spray stops without further draws";
-    // Remembers the spray's possible draw so that the next check counts the crater's alone.
-    const std::size_t before = trace.sites().size();
+    draws.expect(detail == 0 ? Sites{0x63819} : Sites{}, "spray stops without further draws" + at);
     spawn_crater_debris(w, 1, 1);
-    EXPECT_EQ(trace.sites().size() - before, detail == 3 ? 16u : 2u) << "one d0 per skipped piece";
+    draws.expect(repeat({0x403BC}, detail == 3 ? 16 : 2), "crater, one d0 per skipped piece" + at);
     EXPECT_EQ(particles(w), cap);
   }
   World w;
   test::make_dos_world(w);
   // The world holds no particles here, so each refusal comes from the flag and not from the cap.
   w.particles_blocked = 1;
-  test::TraceCapture trace(w);
+  DrawWatch draws(w);
   EXPECT_EQ(spawn_fx_particles(w, 0, 0, 1, 1652, 0, false), kNullEntity);
   spawn_debris_burst(w, 0, 0, 2, 1);
+  draws.expect({}, "suppressed fx particle and debris burst");
   spawn_crater_debris(w, 1, 1);
   EXPECT_EQ(particles(w), 0u);
-  EXPECT_EQ(trace.sites(), repeat({0x403BC}, 16)) << "suppression refuses exactly where the cap does";
+  draws.expect(repeat({0x403BC}, 16), "suppression refuses exactly where the cap does");
+}
+
+// With one place left below the cap, each spawner makes its first particle with all its draws and
+// is refused from the second on, where only the draws that come before the refusal remain.
+TEST(ParticleSpawners, CapReachedPartWayThroughASpawner) {
+  struct Case {
+    const char* what;
+    int detail;
+    std::function<void(World&)> run;
+    Sites sites;
+  };
+  const std::vector<Case> cases = {
+      {"destroyed fx", 3, [](World& w) { spawn_destroyed_fx(w, {0, 0}, 1, 700, 2); }, {0x623C0, 0x623D5}},
+      {"debris burst", 0, [](World& w) { spawn_debris_burst(w, 0, 0, 3, 1); }, {0x623C0, 0x623D5}},
+      {"spray", 3, [](World& w) { spawn_blast_spray(w, 0, 0, 9, 0); }, {0x63851, 0x6386F, 0x63884, 0x638BB}},
+      {"spray that draws its count", 0, [](World& w) { spawn_blast_spray(w, 0, 0, 9, 0); },
+       {0x63819, 0x63851, 0x6386F, 0x63884, 0x638BB}},
+      // The second piece still draws its sprite, as every piece does in a full world.
+      {"crater", 0, [](World& w) { spawn_crater_debris(w, 1, 1); }, {0x403BC, 0x623C0, 0x623D5, 0x403BC}},
+      {"sparks on a vehicle", 3,
+       [](World& w) {
+         const Entity e = w.registry.create();
+         w.registry.emplace<Transform>(e, Transform{64, 64});
+         w.registry.emplace<Vehicle>(e);
+         spawn_impact_sparks(w, e);
+       },
+       {0x639E8, 0x639F2, 0x639FF, 0x63A17}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    test::make_dos_world(w);
+    w.fx_detail = c.detail;
+    const std::size_t cap = particle_cap(w);
+    for (std::size_t i = 1; i < cap; ++i) spawn_blast_body(w.registry, BlastBody{}, 0);
+    ASSERT_TRUE(particle_room(w)) << c.what;
+    DrawWatch draws(w);
+    c.run(w);
+    draws.expect(c.sites, c.what);
+    EXPECT_EQ(particles(w), cap) << c.what;
+    EXPECT_FALSE(particle_room(w)) << c.what;
+  }
 }
 
 TEST(ParticleSpawners, FlungAnimalOnANativeWorld) {
@@ -396,9 +512,9 @@
   // The view covers (100, 50), where the animal stands, so its two sounds are heard.
   w.registry.ctx().emplace<UnitSpeechViewport>(UnitSpeechViewport{0, 0, 320, 200});
   const Entity e = animal_at(w, 1, 100, 50);
-  test::TraceCapture trace(w);
+  DrawWatch draws(w);
   fling_dead_animal(w, e);
-  EXPECT_EQ(trace.sites(), (Sites{0x623C0, 0x623D5, 0x62C04})) << "three main-stream draws even without a map";
+  draws.expect({0x623C0, 0x623D5, 0x62C04}, "three main-stream draws even without a map");
   EXPECT_EQ(w.effects_lcg, 0x00C0FFEEu);
   // The animal's own entity is turned into the particle: it stays valid, loses its animal
   // components and gains a BlastBody, so handles to it go on working.
@@ -425,6 +541,7 @@
   // configured facing offset of the first animal has no part in it.
   q.registry.emplace<DosAnimalMotion>(far).previous_direction = 64;
   fling_dead_animal(q, far);
+  EXPECT_EQ(q.rng_main, state_after(0x1234, 3)) << "an animal nobody sees takes its three draws too";
   EXPECT_EQ(q.registry.get<BlastBody>(far).sprite_base, 1939 + 4 * 2) << "species 2 draws kind 37";
   EXPECT_TRUE(quiet.lines.empty());
   const Entity squashed = animal_at(q, 0, 0, 0);
